The refusal cases in the discovery tests stand for unreadable answers with an empty datagram alone. A real network also delivers answers cut short inside a field, and datagrams of a length that no answer has. Please cover these: they must raise no box, start no MAC lookup, store nothing and leave the wait for a configuration answer running. Cut answers must also do no harm next to whole ones, within a burst of faulty answers, and during a discovery, including behind its question. Otherwise a half-read record could slip in unnoticed. Program behaviour stays as it is.

The refusal table has one row for a datagram that cannot be read, and that row is the empty `QByteArray()`. An empty datagram is the easiest case to refuse, because any length test rejects it. The harder inputs are answers that hold a plausible beginning and stop in the middle. A processor that read those would find a name, a role and a serial number, and could store a record with a made-up remainder.

`FeedbackCodec` documents which lengths it reads: 40, 41, and 44 and up. That leaves 39 just below the shortest answer, and 42 and 43 as a gap between readable lengths. The gap is what makes a simple lower bound wrong: a check for "at least 40 bytes" would accept 42 and 43, although a field is missing there. So I want rows at 39, 42 and 43, and the empty datagram stays as it is.

An encoder and a decoder are cut at different fields for the same length. The encoder's bytes 40 and 41 are the version, so 42 bytes end before the SFN and 43 bytes end before the buffer. The decoder has its attenuation at byte 40, so 42 bytes split its version and 43 bytes end before its SFN. Both roles therefore deserve rows of their own at these lengths.

There is a second kind of unreadable length. `UdpClient` hands on feedback of 0 to 48 bytes, except 3, so a datagram of 3 or of 49 bytes does not reach the feedback processing at all. From the operator's side the result is the same, because nothing is shown and nothing is stored. The difference is that the processor does not count such a datagram as undecodable.

The present comparison cannot express that difference. It expects `line.isEmpty() ? 1 : 0`, which means that every case without a box must be counted once. For the 3-byte datagram `line` is empty, so this expectation is 1 while the processor's counter stays at 0, and a correct program would fail the row. With the length taken into account, the 3-byte and 49-byte rows expect 0, and the 42-byte row expects 1.

I could add a column for the expected count, but then all the existing rows would need a value that follows from their length anyway. I could also call `UdpClient::isFeedbackLength` in the test, but then the program would supply its own expected result, and a wrong dispatch rule would agree with itself. Writing the limits 3 and 48 out in the test keeps the expectation independent. The comment above the table says that unreadable input is only counted, so it has to mention the two lengths that are not.

Take `encoderFeedback(42)` as an example. Under the present rows this input is never tried. Under the new rows it runs once during a discovery and once outside one. Each time the expected list of box texts is empty, the probes stay empty, `timerRemoteSent` stays enabled and the undecodable count is 1. The run outside a discovery matters because a refused but readable answer also brings the box for the empty database there, and a cut one must not.

Refusing a cut answer on its own is not enough, since it must not disturb its neighbours either. The storing test injects the same datagram twice and nothing else. I put a copy of 39 bytes before each of the two. After the first copy the response timer must still be enabled, because a cut answer does not settle the wait, and the existing check that the timer ends up disabled then proves that the whole answer did it.

The length for that copy has to be 39 and not 42. One of the rows is already a 40-byte answer, and `left(42)` of it would return all 40 bytes, which is a readable answer. With `left(39)` every row gets a copy that is truly unreadable, so the count of 2 holds for each of them. The existing comparison of the stored section then shows that the copies changed nothing in the file.

The burst test is the place where a cut answer could do harm through the boxes. Its expected summary states exact counts, 499 of each kind, and lists the senders. I let a 42-byte answer follow every tenth faulty one inside the loop that runs while the first box is open. `n` runs from 1 to 999 there, so the multiples of ten are 10 to 990, which gives 99 cut answers. They come from the fake endpoint's default sender, which is none of the seven hosts, so a wrongly counted one would change the counts and the addresses.

The summary expectation stays exactly as it is, and the new check asks for an undecodable count of 99. That number also proves that the cut answers were handed on after the wait and not lost. Together with the existing check that `droppedWhileBusy()` is 0, it settles that each held datagram met its proper end. The extra load is small against `kAnswerCapacity`, which is 4096.

Then there is a discovery as the operator runs it. I want a separate test here, because the collection test counts handled datagrams to trigger its hold limit, and extra arrivals would shift that point. One cut answer arrives while the question box is open, and two more arrive in the window from two elements. After these, the count must be 3, no address may have been probed, `answersInHand()` must be 0, and the database must still be empty while the window stays open.

After that, element 22 answers in full and element 23 sends one more cut answer. When Timer1 fires, the discovery must end with one element in the tree and one box, the question. The entry is 22, with its section first in the file, and the hardware address of 23 does not occur in it. This pins down that a cut answer does not spoil a later whole one, does not keep the window open and is not reported as a lost datagram.

All of these expectations follow from the documented contracts of the codec, the processor and the endpoint, and from checks that hold for the empty datagram today, so no program code has to change. The one point I infer is that the held cut answer is handed on by the time the discovery has started. The test also processes pending events before it counts, so it does not depend on whether this happens before or after the request. The three lengths run as separate rows, so a failure names the length that slipped through.

@@ -196,8 +196,15 @@
         if (mode == u"german"_s)
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         f.ui.timerRemoteSent->setEnabled(true);
+        // A cut copy before each whole answer is only counted: it does not
+        // end the wait for the answer and changes nothing that is stored.
+        const QByteArray cut = datagram.left(39);
+        f.socket.inject(cut);
+        QVERIFY(f.ui.timerRemoteSent->isEnabled());
         f.socket.inject(datagram);
+        f.socket.inject(cut);
         f.socket.inject(datagram);
+        QCOMPARE(f.feedback->undecodableCount(), 2);
         f.discovery.setAwaitingAnswers(!late);
         f.neighbours.resolve(decoder ? kDecoderIp : kEncoderIp,
                              decoder ? kDecoderHardware : kEncoderHardware);
@@ -207,9 +214,10 @@
         QCOMPARE(f.ui.TreeView1->topLevelItemCount(), late ? 1 : 0);
     }
 
-    // line: the box's first line; none for what cannot be read, which is
-    // only counted. hardware: what the neighbour table gives for the
-    // answer's address (none: nothing, the lookup times out). Either way
+    // line: the box's first line; none for what cannot be read. That is only
+    // counted; 3 bytes and 49 bytes are not handed on and so not counted
+    // either. hardware: what the neighbour table gives for the answer's
+    // address (none: nothing, the lookup times out). Either way
     // nothing is stored; an answer refused by its checks is not looked up
     // and the wait for a configuration answer goes on. Outside a discovery
     // the tree is rebuilt, which shows the empty database box.
@@ -226,6 +234,15 @@
         addRow("input before role", patched(35, "\x09"_ba, patched(16, "\x05"_ba)),
                kEncoderHardware, failed.arg(u"Audio Input"_s));
         addRow("0 bytes", QByteArray(), kEncoderHardware, QString());
+        addRow("3 bytes, not handed on", encoderFeedback(3), kEncoderHardware, QString());
+        addRow("39 bytes", encoderFeedback(39), kEncoderHardware, QString());
+        addRow("42 bytes, no SFN", encoderFeedback(42), kEncoderHardware, QString());
+        addRow("43 bytes, no buffer", encoderFeedback(43), kEncoderHardware, QString());
+        addRow("decoder, 42 bytes, half a version", decoderFeedback(42), kEncoderHardware,
+               QString());
+        addRow("decoder, 43 bytes, no SFN", decoderFeedback(43), kEncoderHardware, QString());
+        addRow("49 bytes, not handed on", decoderFeedback().leftJustified(49, '\0'),
+               kEncoderHardware, QString());
         // The window is not blocked while the MAC is looked up.
         addRow("MAC never comes", encoderFeedback(), QByteArray(), failed.arg(u"Element MAC"_s));
         addRow("MAC not six pairs", encoderFeedback(), QByteArray::fromHex("0a0b0c0d"),
@@ -251,7 +268,9 @@
             QVERIFY(f.iniBytes().isEmpty());
             QCOMPARE(f.ui.timerRemoteSent->isEnabled(), !lookedUp);
             QCOMPARE(f.neighbours.probes.isEmpty(), !lookedUp);
-            QCOMPARE(f.feedback->undecodableCount(), line.isEmpty() ? 1 : 0);
+            // Answers are handed on by length: 0 to 48 bytes, but not 3.
+            const bool handedOn = datagram.size() != 3 && datagram.size() <= 48;
+            QCOMPARE(f.feedback->undecodableCount(), line.isEmpty() && handedOn ? 1 : 0);
             QStringList texts;
             if (!line.isEmpty())
                 texts << line + u'\r' + kCorrupted;
@@ -284,8 +303,13 @@
                             QHostAddress(u"198.18.0.%1"_s.arg(100 + n % 7)));
         };
         f.dialogs.whileOpen = [&](const MessageBoxRequest&) {
-            while (++n < 1000)
+            while (++n < 1000) {
                 injectNext();
+                // Cut answers among them, from a host of their own, raise no
+                // box: the summary neither counts them nor lists their host.
+                if (n % 10 == 0)
+                    f.socket.inject(encoderFeedback(42));
+            }
         };
         injectNext();
         QTRY_VERIFY(!boxes.isCounting());
@@ -293,6 +317,7 @@
 
         QVERIFY(f.iniBytes().isEmpty());
         QCOMPARE(f.udp.droppedWhileBusy(), 0);
+        QCOMPARE(f.feedback->undecodableCount(), 99);
         const QString failed = u"An error occured while retrieving '%1':"_s;
         QStringList lines;
         for (const MessageBoxRequest& box : f.dialogs.boxes)
@@ -392,6 +417,48 @@
         QCOMPARE(f.state(), Fixture::ended(1, 1));
         QVERIFY(f.iniBytes().startsWith("[02AABBCC0017]\n"));
         f.discover(); // left open: the window goes with the program
+    }
+
+    // Answers cut to a length that cannot be read, one held behind the
+    // question and the others in the window, are counted and otherwise leave
+    // no trace: no lookup, no record, no wait for them and no report of lost
+    // answers. An element that also answers in full is recorded from that
+    // answer; one whose every answer was cut is missing from the list.
+    void cutAnswers_data()
+    {
+        QTest::addColumn<int>("length");
+        addRow("one byte short of the shortest", 39);
+        addRow("between the readable lengths", 42);
+        addRow("one byte short of a whole encoder answer", 43);
+    }
+    void cutAnswers()
+    {
+        QFETCH(int, length);
+        Fixture f;
+        f.dialogs.whileOpen = [&](const MessageBoxRequest&) {
+            f.socket.inject(answerFrom(23).left(length));
+        };
+        f.discover();
+        f.dialogs.whileOpen = nullptr;
+        QCoreApplication::processEvents(); // hands on what the question held back
+        QCOMPARE(f.feedback->undecodableCount(), 1);
+
+        f.socket.inject(answerFrom(22).left(length));
+        f.socket.inject(answerFrom(23).left(length));
+        QCOMPARE(f.feedback->undecodableCount(), 3);
+        QVERIFY(f.neighbours.probes.isEmpty());
+        QCOMPARE(f.discovery.answersInHand(), 0);
+        QVERIFY(f.iniBytes().isEmpty() && f.discovery.isAwaitingAnswers());
+
+        f.socket.inject(answerFrom(22));
+        f.socket.inject(answerFrom(23).left(length));
+        QVERIFY(f.timer1()->fire());
+        QTRY_VERIFY(!f.discovery.isRunning());
+        QCOMPARE(f.feedback->undecodableCount(), 4);
+        QCOMPARE(f.state(), Fixture::ended(1, 1));
+        QCOMPARE(f.ui.TreeView1->topLevelItem(0)->text(0), u"ELEMENT 22 [02:AA:BB:CC:00:16]"_s);
+        QVERIFY(f.iniBytes().startsWith("[02AABBCC0016]\n"));
+        QVERIFY(!f.iniBytes().contains("02AABBCC0017"));
     }
 
     // An answer in time whose MAC is not known yet keeps the window open
